Software shapes that blend take a work copy of the destination so old pixels are not read from video memory. `MakeWorkCopy` clips the copied rectangle to the draw area, but a draw area left over from a larger screen can reach past the destination surface. The copy's source then lies partly outside that surface, and the blend may read wrong old pixels. The copy is also made for blend settings that read no old pixels, such as mode 1 with parameter 255 or any mode with parameter 0. Please keep the copied rectangle inside the destination, and skip the copy when the shape will read nothing from it.

`Begin` already knows that the draw area cannot be trusted on its own. Its comment speaks of a draw area that outlived its screen, and it cuts `DrawArea` to the size of the destination surface, storing the result in `f->left`, `f->top`, `f->right` and `f->bottom`. `MakeWorkCopy` does not use that result. It calls `ClipRect` with `s.DrawArea`, so the rectangle it turns into `source` can be larger than the destination. The later size check compares the rectangle with the work surface, not with the destination, so it does not catch this.

Take a destination of 320 by 240, a work surface of 640 by 480, an origin of zero and a draw area still set to 0..640 by 0..480. A blended shape covers the rectangle 100, 100, 400, 200. Under the present lines the clip leaves it unchanged, it fits the work surface, and `ReadDestFromWork` is asked for a source whose right edge is 400 on a surface 320 wide. A blit with such a source probably fails or copies only a part, and the work surface then keeps whatever an earlier draw left there. With the frame's bounds the rectangle becomes 100, 100, 320, 200, which the destination holds completely.

Clipping to the frame's bounds loses nothing that a shape needs. The header describes these bounds as the place where pixels may go, and a shape reads an old pixel only where it writes a new one. The part that is cut off is a part that must not be drawn at all. `Begin` computes the bounds before any shape calls `MakeWorkCopy`, so they are ready for use and need not be worked out again from the surface size.

One alternative is to ask `raster::CopiesWhole` before copying and to read the destination in place when it says no. That would be safe for the pixels, but it would give up the copy for the whole shape because of a strip that is never drawn, and the blend would read video memory again. It may also change what happens when a surface is lost, which is a separate question. Cutting the rectangle keeps the benefit of the copy.

The second weakness is the opening condition. It skips the copy for `BlendMode` 0, for 8 bits and for a destination outside video memory, but not for the other settings under which no old pixel is read. `GateOf` answers `Gate::kNothing` for a parameter of 0, and `Gate::kStore` for mode 1 with 255. In both cases the shape either draws nothing or writes the plain colour. With mode 1 and parameter 255 the present lines still copy the rectangle and leave a work surface to be locked. Under the new lines `ReadsOldPixels` is false and the function returns at once.

I let `ReadsOldPixels` ask `GateOf` instead of comparing the parameter itself, because the coarse setting moves the limits. With `CoarseBlendFlag` set, a parameter of 10 gives `(10 + 1) & ~15`, which is 0, so nothing is drawn, while without the flag the same parameter blends. The helper masks `BlendParam` with 0xFF and accepts only modes 1 to 3 at 16 or 32 bits, which are the same tests `WithPlot` makes before it chooses a blending operation. I leave `GateOf` itself alone: it returns `kBlend` for modes above 3 when the parameter passes, and the filled box also consults it directly, so the mode range belongs in the helper.

A few edge cases follow from the bounds. When there is no destination surface, `Begin` leaves the width and height at 0, so the bounds are empty, the clipped rectangle should be empty too, and the function returns before it copies. When the stale draw area is wider than the work surface as well, a rectangle that used to be refused for its size can now fit after the cut, and it gets its copy. A rectangle that still reaches beyond the work surface is read from the destination, as it is now. The additions of `f->ox` and `f->oy` also stay within the destination's size, because the rectangle has been cut first.

The signature of `MakeWorkCopy` stays as it is, so the line, the oval and the box need no change. When no copy is made, `ReadAt` falls back to the destination because `surfaces.work` is null, so skipping the copy needs no further handling. The comment in `Begin` should say that the bounds now limit the copy too, since a later change to them would affect both uses.

A test should set a draw area larger than a destination in video memory, put recognisable old pixels in work surface 1, and draw a blended box across the destination's edge. The visible pixels must be blended from the destination's own old values. A second test should fill work surface 1 with a pattern, draw with mode 1 and parameter 255 and then with parameter 0, and check that the pattern is untouched. A coarse case with parameter 10 is worth adding beside them, together with an ordinary blend at 128 that still makes its copy.

@@ -11,6 +11,22 @@
 
 GraphDrawState& State() { return raster::DrawState(); }
 
+namespace {
+
+// Whether a shape drawn with this frame reads old pixels: only modes 1 to 3
+// at 16 or 32 bits do, and only when the gate neither drops the shape nor
+// stores its colour whole. These are the tests WithPlot makes before it
+// picks a blending operation.
+bool ReadsOldPixels(const Frame& f) {
+  if (f.bits != 16 && f.bits != 32) return false;
+  const int mode = f.s->BlendMode;
+  if (mode < 1 || mode > 3) return false;
+  const uint32_t p = uint32_t(f.s->BlendParam) & 0xFF;
+  return GateOf(mode, p, CoarseBlendFlag != 0) == Gate::kBlend;
+}
+
+}  // namespace
+
 int Begin(Frame* f) {
   GraphDrawState& s = State();
   f->s = &s;
@@ -19,7 +35,8 @@
   f->bytes = f->bits / 8;
   f->ox = s.ScreenArea.left;
   f->oy = s.ScreenArea.top;
-  // A draw area that outlived its screen never leads outside the memory.
+  // A draw area that outlived its screen never leads outside the memory:
+  // these bounds limit the pixels written and the work copy's source.
   int w = 0, h = 0;
   if (f->surfaces.dest) plat::GetDdSurfaceSize(f->surfaces.dest, &w, &h);
   f->left = std::max<int64_t>(s.DrawArea.left, -int64_t(f->ox));
@@ -43,11 +60,14 @@
 }
 
 void MakeWorkCopy(Frame* f, RECT rect) {
-  const GraphDrawState& s = *f->s;
-  if (s.BlendMode == 0 || f->bits == 8 || !f->destInVideo) return;
+  if (!f->destInVideo || !ReadsOldPixels(*f)) return;
   plat::DdSurface* work = DDrawData.Work1;
   if (!work || work == f->surfaces.dest) return;
-  ClipRect(&rect, &s.DrawArea);
+  // Cut to the frame's bounds, not to the draw area alone: a source that
+  // reaches outside the destination would leave stale pixels in the work
+  // surface for the blend to read.
+  const RECT bounds{f->left, f->top, f->right, f->bottom};
+  ClipRect(&rect, &bounds);
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
   // The copy is read at draw-area coordinates: a part beyond the work
   // surface is read from the destination itself.
